Loading the main settings spells out each ranged integer in two statements: one reads the key into the field, the next names the field again to hold it to its bounds. The four secondary windows have a similar problem, because their section names and fields are listed once for reading visibility and again for writing it. These pairs must agree, yet nothing checks that they do. State each range together with its read, and each window's section and field in a single place. Keys, defaults, bounds, write order and results must stay as they are.

Six integers in `Load` have a range: `ScrollTextMode`, `VisualMode`, `Balance`, `Volume`, `Tempo` and `Pitch`. Each is assigned from `ini.ReadInteger` and then passed to `ClampInt` in a separate statement, so each field name appears twice. If someone adds a setting by copying a pair and forgets to rename the field in the second statement, the code still compiles. The new field then goes unclamped, while the old one is clamped a second time. The argument order of `ClampInt`, with the field between the bounds, is unusual enough that the code carries a comment about it.

The visibility functions repeat themselves in another way. `ReadWindowVisibility` returns a positional list of four `ReadBool` calls, and its comment has to state the field order because the list does not name the fields. `WriteWindowVisibility` then repeats the four section names, this time beside named fields. All four values are `bool`, so swapping two entries in the positional list compiles silently and exchanges the state of two windows. A misspelled section on one side would save a value that the other side never reads.

For the integers I want a small file-local function, `ReadClamped`, that takes the default and both bounds, calls `ReadInteger`, applies `ClampInt` to a local and returns the result. Each ranged setting then becomes one assignment that names its field once. I keep `ClampInt` inside the function instead of writing new comparisons, so the clamping rule is the same one as before. The comment about argument order moves to the function, where the default comes first and the low and high bounds follow.

For visibility I use a constant table, `WindowKeys`, that pairs each section name with a pointer to the matching member of `TWindowVisibility`. Both functions loop over it. I considered constants for the section names alone, but those would leave the positional list and its dependence on field order untouched. A table covering every setting would be a step too far: the settings mix integers, booleans and a string, and some have bounds while others do not, so it would be harder to read than plain assignments.

Some example values show that loading is unaffected. With `Volume=150` stored, the present code puts 150 in the field and `ClampInt` lowers it to 100. The new code clamps a local from 150 to 100 and assigns 100. With `Balance=-250`, both give -100. With no `Pitch` key, both start from the default 0, which lies within -24..24, and keep it. The only difference is that the field no longer holds the raw value between two statements, and no code runs there to notice it.

For visibility, suppose `VisGen` has `Visible=0` and the other three keys are missing. The present list yields true, true, false, true in field order. The loop sets `Visualizer` to false and the other three fields to true, because the default passed to `ReadBool` is still true. Writing visits the table from top to bottom, so the order stays `EQGen`, `Playlist`, `VisGen`, `MediaLib`. That matters because keys new to the file are probably appended in the order they are written.

`Samplerate` and `OutFrequency` have no bounds today, and their comment says so. They keep their plain `ReadInteger` calls, since giving them a range would change what a stored value loads as. The signatures of both visibility functions also stay put. `TMain.cpp` calls them directly, and the existing settings test writes a mixed set of flags through one of them.

A useful test stores a value below and above the range for each of the six integers and expects the nearer bound, which would catch bounds passed in the wrong order. For visibility, it should hide one window at a time, write, read back and compare all four fields. Because a round trip through one table cannot reveal a wrong section name, the test should also check the raw keys, for instance that hiding only the playlist leaves `Playlist/Visible` false and the other three true.

@@ -9,30 +9,44 @@
 
 #include <QPoint>
 
+// Reads an integer and holds it to its bounds. The default comes first, then the low and the
+// high bound.
+static int ReadClamped(const TIniFile& ini, const QString& section, const QString& key, int def,
+                       int min, int max) {
+    int value = ini.ReadInteger(section, key, def);
+    ClampInt(min, value, max);
+    return value;
+}
+
+// The section that holds each secondary window's Visible key, with the window's field. The keys
+// are read and written in this order.
+constexpr struct {
+    const char* Section;
+    bool TWindowVisibility::*Field;
+} WindowKeys[] = {
+    {"EQGen", &TWindowVisibility::Eq},
+    {"Playlist", &TWindowVisibility::Playlist},
+    {"VisGen", &TWindowVisibility::Visualizer},
+    {"MediaLib", &TWindowVisibility::MediaLibrary},
+};
+
 void TMainSettings::Load(const TIniFile& ini, QSize screen, QSize window) {
     // The main window's default subtracts its whole size from the screen's centre. For a 1920x1080
     // screen and a 400x200 window, Top is 340 and Left is 560.
     Top = ini.ReadInteger("General", "Top", screen.height() / 2 - window.height());
     Left = ini.ReadInteger("General", "Left", screen.width() / 2 - window.width());
-    ScrollTextMode = ini.ReadInteger("General", "SongBar Moves", 0);
-    // Each ClampInt call takes the low bound, the field and the high bound, in that order.
-    ClampInt(0, ScrollTextMode, 3);
+    ScrollTextMode = ReadClamped(ini, "General", "SongBar Moves", 0, 0, 3);
     SongTimeInversed = ini.ReadBool("General", "Time Format", false);
-    VisualMode = ini.ReadInteger("General", "Spectrum Style", 1);
-    ClampInt(0, VisualMode, 3);
+    VisualMode = ReadClamped(ini, "General", "Spectrum Style", 1, 0, 3);
     TempoVisible = ini.ReadBool("Playback", "TempoVisible", false);
-    Balance = ini.ReadInteger("Playback", "Balance", 0);
-    ClampInt(-100, Balance, 100);
+    Balance = ReadClamped(ini, "Playback", "Balance", 0, -100, 100);
     Repeat = ini.ReadBool("Playback", "Repeat", false);
     Mute = ini.ReadBool("Playback", "Mute", false);
-    Volume = ini.ReadInteger("Playback", "Volume", 82);
-    ClampInt(0, Volume, 100);
-    Tempo = ini.ReadInteger("Playback", "Tempo", 0);
-    ClampInt(-28, Tempo, 28);
+    Volume = ReadClamped(ini, "Playback", "Volume", 82, 0, 100);
+    Tempo = ReadClamped(ini, "Playback", "Tempo", 0, -28, 28);
     // Samplerate and OutFrequency are read without bounds.
     Samplerate = ini.ReadInteger("Playback", "Samplerate", 44100);
-    Pitch = ini.ReadInteger("Playback", "Pitch", 0);
-    ClampInt(-24, Pitch, 24);
+    Pitch = ReadClamped(ini, "Playback", "Pitch", 0, -24, 24);
     OutFrequency = ini.ReadInteger("Playback", "Frequency", 44100);
     MyOutput = ini.ReadInteger("Playback", "SelectedOutput", 1);
     // The stored name is cut to 1024 characters.
@@ -42,17 +56,14 @@
 }
 
 TWindowVisibility ReadWindowVisibility(const TIniFile& ini) {
-    // A missing key counts as shown. The values follow the field order Eq, Playlist, Visualizer,
-    // MediaLibrary.
-    return {ini.ReadBool("EQGen", "Visible", true), ini.ReadBool("Playlist", "Visible", true),
-            ini.ReadBool("VisGen", "Visible", true), ini.ReadBool("MediaLib", "Visible", true)};
+    TWindowVisibility v;
+    // A missing key counts as shown.
+    for (const auto& w : WindowKeys) v.*w.Field = ini.ReadBool(w.Section, "Visible", true);
+    return v;
 }
 
 void WriteWindowVisibility(TIniFile& ini, const TWindowVisibility& v) {
-    ini.WriteBool("EQGen", "Visible", v.Eq);
-    ini.WriteBool("Playlist", "Visible", v.Playlist);
-    ini.WriteBool("VisGen", "Visible", v.Visualizer);
-    ini.WriteBool("MediaLib", "Visible", v.MediaLibrary);
+    for (const auto& w : WindowKeys) ini.WriteBool(w.Section, "Visible", v.*w.Field);
 }
 
 void SaveMainSettings(TIniFile& ini, const TMainSettings& s, bool mainVisible,
